The rule dialog and the setup dialog can both work on the delivery rules, but the dialog tests never give either of them any, so a mistake there would pass unnoticed. Please cover rules 501 to 520 in these tests. They should follow the 79 format rules in the tree, and edits to switch, report type and threshold should reach the delivery settings. The threshold field should show just for rules that have a threshold. The rule dialog should hand changes back on OK and not on Cancel, and a cancelled setup should drop them.

The fixture for the rule dialog holds two rule lists, `list` and `working`, next to the `form` under test. Nothing in it stands for the delivery rules, although the dialog has an optional `m_workingDeliverySettings` pointer for them. With that pointer left null, the dialog lists the format rules alone, and the handling of delivery rules is not exercised through this fixture.

The setup test has the same gap in another shape. It calls `showSetupDialog(0, load, unload, play, stop, list)`, and the optional last parameter, a `DeliverySettings*`, falls back to null. The test shows that an accepted change to rule 440 survives a cancelled setup. It has nothing to say about delivery rules, where the documented contract is the opposite: their changes reach the caller only when the setup itself is confirmed.

That contrast is the main reason I think this is worth doing. Two kinds of rule are edited in the same "Advanced" dialog, yet one kind is kept on cancel and the other is dropped. Someone tidying `showSetupDialog` could easily make the two alike, and with the present call no check in that test would fail.

I first need a way to address a delivery rule in the tree. The settings hold twenty rules with IDs 501 to 520, listed after the others, so the row of an ID is 79 + id - 501: rule 501 is at row 79 and rule 520 at row 98. I put this into a small free function, `deliveryRow`, with `selectDeliveryRule` on top of it. They are free functions and not fixture members because the modal tests use plain `TEST` and only receive a dialog pointer in their callback. The fixture's `rowOf` is no help here, since it searches `list`, which holds no delivery rules.

The fixture gains a `DeliverySettings` member, declared before `form` so that it outlives the dialog that points at it. I don't assign it in `SetUp`. The pointer is optional, and the tests that run without delivery rules should go on doing so. Each test that wants them sets `form.m_workingDeliverySettings` before `onFirstShow`.

The first new test checks the listing and a plain edit. The tree must have 99 rows, and each delivery row must show its rule's ID in column 0 and "No" in column 3, because these rules are off by default. Checking the ID on every row also protects the row arithmetic: if the order ever changes, this test names the rule that moved, and the cause is clear when other tests pick the wrong row.

For the edit I select 501, set the report type drop-down to index 1 and the switch to index 0. Index 1 stores report type 2, so the row should read "Warning". Index 0 of the switch is "Yes", so `enabled` becomes true. The last check compares `snap(working)` with `snap(list)`. It matters because one pair of drop-downs serves both kinds of rule, and a handler that confused the row offsets could write into a format rule instead.

Thresholds need more care, because the text in the field depends on the rule's kind. Rates in characters per second take decimals, rule 511 takes colour names, and the other kinds take whole numbers. I loop over the rules, skip those of kind `None`, and choose the text by kind. I prefer this to naming one ID per kind, since only the colour rule's ID is documented as such, and a loop also covers rules that share a kind.

I compare through `thresholdInHundredths`, which gives one exact number for every kind. Typing "15.5" for a rate must give 1550, whereas the `threshold` field alone would be 15 and would hide a lost fraction. Typing "7" for a frame or row count must give 700. For the colours, "white,yellow" sets the bits 128 and 8, so the mask is 136 and the expected value is 13600. I write that one with the `COLOUR_WHITE` and `COLOUR_YELLOW` constants so the reader doesn't have to work out the bits.

After each valid text the test types "purple". It is neither a number nor one of the eight teletext colours, so it is no threshold for any kind, and the previous value must stay. The documented behaviour of `setThresholdFromText` is to leave the rule alone in that case, and the dialog handler very probably relies on it. I call `edThresholdChange` explicitly after `setText`, because I don't want the test to depend on which line edit signal is connected. If the signal has already run the handler, a second call with the same text changes nothing.

Whether the threshold field is shown can't be tested well on a form that is never shown. `isVisible` is false for every child of a hidden window, and `isHidden` depends on whether somebody has called show or hide explicitly. So I check it in the test that goes through `editValidationSettings`, where the dialog is really on screen. With rule 101 selected the field must be invisible, and for each delivery rule its visibility must equal `rule.kind != ThresholdKind::None`.

That same test pins down the hand-over, and it follows the Cancel-then-OK loop already used for the format rules. In both rounds the callback switches 501 on and then closes the dialog. I build the expected settings from the defaults with 501's `enabled` set to `confirm`, and compare the whole object. On Cancel this means all defaults, and on OK it means the defaults plus that one switch. Because the callback has walked through every delivery rule by then, the comparison also shows that merely viewing a rule doesn't alter its threshold. The format list must equal its starting snapshot in both rounds.

For the setup dialog I extend the existing cancel test instead of writing a second one, since the contrast is clearest in a single run. The inner callback still disables 440, then selects 501 and switches it on before accepting. Once `btnAdvancedClick` returns, I check that `setup->m_deliverySettings` has 501 enabled. Without that check, the final comparison would also pass if "Advanced" never passed the change on at all. After the setup is rejected, `delivery` must equal a default `DeliverySettings`, while 440 stays disabled in `list` and `load` stays 15000. The two comments in that test have to mention the delivery rule as well, or they would describe half of what it does.

I compare `DeliverySettings` objects with `EXPECT_TRUE(a == b)`, because the class has an equality operator but no printer, and `EXPECT_EQ` would only dump bytes on failure. I leave the delivery profiles alone: which ones exist depends on files on the machine, and they are a separate way into the same settings. The only new include is the header that declares the delivery rules. No existing expectation is weakened, since the setup test keeps its checks on the return value, on `load` and on rule 440.

@@ -11,6 +11,7 @@
 
 #include "ModalAnswer.h"
 #include "plugin/RuleSettings.h"
+#include "plugin/delivery/DeliveryRules.h"
 #include "plugin/setup/RuleSettingsDialog.h"
 #include "plugin/setup/SetupDialog.h"
 #include "plugin_api/QuorvexControlInterface.h"
@@ -43,6 +44,17 @@
     return out;
 }
 
+// Tree row of a delivery rule: rules 501 to 520 come after the 79 format rules, in ID order.
+int deliveryRow(std::int32_t id) {
+    return 79 + id - 501;
+}
+
+// Shows a delivery rule in the edit fields.
+void selectDeliveryRule(RuleSettingsDialog& form, std::int32_t id) {
+    form.lvValidationSettings->setCurrentItem(
+        form.lvValidationSettings->topLevelItem(deliveryRow(id)));
+}
+
 // The rule dialog shown on List, with a working copy, as EditValidationSettings prepares it.
 class RuleDialogTest : public ::testing::Test {
 protected:
@@ -71,6 +83,7 @@
 
     RuleSettings list;
     RuleSettings working;
+    DeliverySettings delivery;  // the dialog gets it only in the tests of the delivery rules
     RuleSettingsDialog form;
 };
 
@@ -147,6 +160,51 @@
     select(402);
     EXPECT_EQ(form.cbReportType->currentText(), "Warning");
     EXPECT_EQ(working.getValidationSettingFromId(402)->reportType, 7);
+}
+
+// Rules 501 to 520 follow the 79 format rules, all of them off. An edit to 501 goes to the
+// delivery settings and to its row, and leaves the format rules as they were.
+TEST_F(RuleDialogTest, DeliveryRulesFollowTheOthersAndTakeEdits) {
+    form.m_workingDeliverySettings = &delivery;
+    form.onFirstShow();
+    ASSERT_EQ(form.lvValidationSettings->topLevelItemCount(), 99);
+    for (const DeliveryRule& rule : delivery.rules()) {
+        SCOPED_TRACE(rule.id);
+        const auto* row = form.lvValidationSettings->topLevelItem(deliveryRow(rule.id));
+        EXPECT_EQ(row->text(0), QString::number(rule.id));
+        EXPECT_EQ(row->text(3), "No");
+    }
+    selectDeliveryRule(form, 501);
+    form.cbReportType->setCurrentIndex(1);  // "Warning"
+    form.cbEnabled->setCurrentIndex(0);     // "Yes"
+    EXPECT_EQ(delivery.find(501)->reportType, 2);
+    EXPECT_TRUE(delivery.find(501)->enabled);
+    const auto* edited = form.lvValidationSettings->topLevelItem(deliveryRow(501));
+    EXPECT_EQ(edited->text(2), "Warning");
+    EXPECT_EQ(edited->text(3), "Yes");
+    EXPECT_EQ(snap(working), snap(list));
+}
+
+// A typed threshold is read by the rule's kind: colour names, a rate with decimals or a whole
+// number. "purple" is none of these for any rule and leaves the threshold typed before.
+TEST_F(RuleDialogTest, TypedThresholdsAreReadByKind) {
+    form.m_workingDeliverySettings = &delivery;
+    form.onFirstShow();
+    for (const DeliveryRule& rule : delivery.rules()) {
+        if (rule.kind == ThresholdKind::None) continue;
+        SCOPED_TRACE(rule.id);
+        const bool colours = rule.kind == ThresholdKind::Colours;
+        const bool decimals = thresholdHasDecimals(rule.kind);
+        const std::int64_t hundredths =
+            colours ? (COLOUR_WHITE | COLOUR_YELLOW) * 100 : decimals ? 1550 : 700;
+        selectDeliveryRule(form, rule.id);
+        form.edThreshold->setText(colours ? "white,yellow" : decimals ? "15.5" : "7");
+        form.edThresholdChange();
+        EXPECT_EQ(thresholdInHundredths(rule), hundredths);
+        form.edThreshold->setText("purple");
+        form.edThresholdChange();
+        EXPECT_EQ(thresholdInHundredths(rule), hundredths);
+    }
 }
 
 // The change handler before any row is shown, and updateSelected with 500 (past the 79 rows) or
@@ -197,6 +255,35 @@
     answerModal<RuleSettingsDialog>([](RuleSettingsDialog* form) { form->accept(); });
     EXPECT_TRUE(editValidationSettings(list));
     EXPECT_EQ(snap(list), after);
+}
+
+// Delivery rules, too, are kept on Cancel and replaced on OK. The dialog is on screen here, so
+// this also covers the threshold field, which shows only for a rule that has a threshold.
+TEST(EditValidationSettings, WritesDeliveryRulesBackOnlyOnOK) {
+    RuleSettings list;
+    addDefaultValidationSettings(list);
+    const auto before = snap(list);
+    DeliverySettings delivery;
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        answerModal<RuleSettingsDialog>([confirm](RuleSettingsDialog* form) {
+            EXPECT_FALSE(form->edThreshold->isVisible());  // rule 101
+            const DeliverySettings defaults;
+            for (const DeliveryRule& rule : defaults.rules()) {
+                SCOPED_TRACE(rule.id);
+                selectDeliveryRule(*form, rule.id);
+                EXPECT_EQ(form->edThreshold->isVisible(), rule.kind != ThresholdKind::None);
+            }
+            selectDeliveryRule(*form, 501);
+            form->cbEnabled->setCurrentIndex(0);
+            confirm ? form->accept() : form->reject();
+        });
+        EXPECT_EQ(editValidationSettings(list, nullptr, &delivery), confirm);
+        DeliverySettings expected;
+        expected.find(501)->enabled = confirm;
+        EXPECT_TRUE(delivery == expected);
+        EXPECT_EQ(snap(list), before);
+    }
 }
 
 // onFirstShow clamps the shown load and unload timeouts into 100 to 600000: 50 gives 100, 700000
@@ -245,23 +332,30 @@
 TEST(SetupForm, RuleChangesStayWhenTheSetupIsCancelled) {
     RuleSettings list;
     addDefaultValidationSettings(list);
+    DeliverySettings delivery;
     std::int32_t load = 15000, unload = 15000, play = 5000, stop = 5000;
     // The inner answerModal is set up inside the outer callback, before btnAdvancedClick opens the
-    // rule dialog, and accepts rule 440 disabled. The setup is then rejected.
+    // rule dialog, and accepts rule 440 disabled and delivery rule 501 enabled. The setup is then
+    // rejected.
     answerModal<SetupDialog>([](SetupDialog* setup) {
         setup->seLoadTimeout->setValue(999);
         answerModal<RuleSettingsDialog>([](RuleSettingsDialog* rules) {
             rules->lvValidationSettings->setCurrentItem(
                 rules->lvValidationSettings->topLevelItem(78));  // rule 440
             rules->cbEnabled->setCurrentIndex(1);
+            selectDeliveryRule(*rules, 501);
+            rules->cbEnabled->setCurrentIndex(0);
             rules->accept();
         });
         setup->btnAdvancedClick();
+        EXPECT_TRUE(setup->m_deliverySettings.find(501)->enabled);
         setup->reject();
     });
     // showSetupDialog returns false and load keeps 15000 despite the 999, but the accepted rule
-    // change is already in the list.
-    EXPECT_FALSE(showSetupDialog(0, load, unload, play, stop, list));
+    // change is already in the list. The delivery rule's change reached the setup dialog and is
+    // dropped with it.
+    EXPECT_FALSE(showSetupDialog(0, load, unload, play, stop, list, &delivery));
+    EXPECT_TRUE(delivery == DeliverySettings());
     EXPECT_EQ(load, 15000);
     EXPECT_FALSE(list.getValidationSettingFromId(440)->enabled);
 }
